The mixed-sprite frame, 2,000 sprites from three atlas pages, is timed on the recording device alone. That shows what the batching code costs, but not what the texture switches of a scene-like frame cost on a real GL device. Only the single-texture quad benchmark runs there. Please time the same frame on the GL device too, with the same draw call counter, so the two results can be compared. Where no GL context can be made, it should be skipped with the existing "no GL context" message. The existing benchmarks keep their names and what they measure.

BM_MixedFrame declares a RecordingDevice as its first local and builds the TextureRepository on it, so the one benchmark that resembles a scene never reaches GL. BM_AddQuadFlush_Gl does reach GL, but it goes through runQuads, which is about adding quads and flushing them. The header comment reflects this split, because it names both devices for the quad case and none for the frame.

The gap matters because DrawBuffer ends a batch when the texture, blending, blend mode or filter changes. A frame that draws from three pages therefore causes several draw calls, each with a texture bind. On the recorder such a call costs whatever it takes to store a record, and that says little about the cost of the same call in a driver. A change to batching could look good on the recorder and make no difference on GL, or the other way round.

The frame itself should not be written twice. If the GL version had its own copy of the sprite selection, the two could drift apart and the comparison would lose its meaning. I turn the present body into runMixedFrame, which takes the State, a Device and a RecordingDevice pointer. This is the same signature as runQuads, with the same convention that the pointer is null for GL and otherwise refers to the same object as the device.

The part of the body that really depends on the recorder is the clean-up after the flush. Today it pauses timing, calls device.clearRecord() and resumes timing on every pass. Device has no clearRecord, so that call has to go through the recording pointer. I put the pause and resume inside the same null check, because on GL there is nothing to clear, and pausing the timer around an empty section would only add overhead to the measurement.

The second need is a GL device for the new benchmark. All the set-up sits inside BM_AddQuadFlush_Gl: the SDL_VIDEODRIVER default, the window class, the 800 by 600 viewport window, the presentation parameters and the tear-down. Copying those lines would give two places that must agree on the order in which things are released. I move them into a small class, GlBenchDevice, whose constructor does the set-up and whose destructor does the tear-down.

A function that creates the device and then calls a passed-in callable would also keep the set-up in one place. I prefer the class because each benchmark then reads from top to bottom, and because the release order is tied to scope. The destructor resets the device, destroys the window if there is one, and unregisters the class, in the order the function follows today. I also delete the copy operations, since a copied window handle would be destroyed twice.

Scope also settles the lifetime of what the frame allocates. The repository and the draw buffer are locals of runMixedFrame, so they are gone before GlBenchDevice goes out of scope in its caller. Resources may outlive their device and then become inert, but DrawBuffer keeps a reference to the Device, so it is safer for the buffer to go first.

The skip path needs care as well. Today a null device leads to SkipWithError("no GL context"), followed by an empty loop over state that ends at once. I keep both steps in deviceOrSkip, which returns the device or null. A benchmark then only has to test the pointer, and it cannot forget the empty loop. A failed createWindow still leaves the device null, because createGlDevice is called only when there is a window.

Take a machine without a GL context as the first example. At present BM_AddQuadFlush_Gl with argument 256 reports "no GL context", and the mixed frame says nothing about GL at all. With the new code the quad case reports the same message, and the GL frame reports it too, without building a repository. BM_MixedFrame still runs on the recorder in both situations.

For the second example, suppose a run does 100 iterations and the buffer has counted 8,400 flushes by the end. SetItemsProcessed gets 200,000 items and draw_calls_per_frame is 84. These two calculations do not depend on the device, so they stay as they are and serve both benchmarks. What changes is that the GL run now produces these figures too, next to a time that includes the GL calls.

I keep the name BM_MixedFrame for the recording version instead of adding a suffix to match BM_AddQuadFlush_Recording. Anyone who filters by that name or compares against saved numbers then still finds the same measurement. The GL version becomes BM_MixedFrame_Gl, which follows the suffix already used for the quad benchmark. The header comment has to change as well, since both cases now run on both devices.

Some things remain to be confirmed. The comparison relies on both runs drawing the same sprite order, which should hold as the selection code is shared, but it has to be checked that the order is reproducible from one call to the next. The GL timing probably covers submission more than finished rendering, because a driver may queue work. The quad benchmark on GL probably has the same property, so I do not add a wait to only one of them.

No assertion fits a benchmark well, but the counter gives a useful check. With a GL context available, draw_calls_per_frame should be equal for BM_MixedFrame and BM_MixedFrame_Gl, because batching depends on the quads and not on the device. A difference would mean that the two frames are not the same. It is also worth running both GL benchmarks in one process, because they register the same class name and the second relies on the first having unregistered it.

@@ -1,5 +1,5 @@
-// Cost of batching: addQuad plus flush per quad on the recording and the GL
-// device, and one frame of 2,000 mixed sprites from three atlas pages.
+// Cost of batching on the recording and the GL device: addQuad plus flush per
+// quad, and one frame of 2,000 mixed sprites from three atlas pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,38 +63,59 @@
 }
 BENCHMARK(BM_AddQuadFlush_Recording)->Arg(256)->Arg(2000);
 
+// A GL device on its own 800 by 600 viewport window, for the length of one benchmark call.
+class GlBenchDevice {
+public:
+  GlBenchDevice() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    WindowClass windowClass;
+    windowClass.name = kClassName;
+    registerClass(windowClass);
+    // The class must be registered before a window can be made from its name.
+    window = createWindow(kClassName, "bench", WS_POPUP, WS_EX_VIEWPORT, 0, 0, 800, 600, nullptr);
+    D3DPRESENT_PARAMETERS params;
+    params.backBufferWidth = 800;
+    params.backBufferHeight = 600;
+    params.deviceWindow = window;
+    if (window) device = createGlDevice(window, params);
+  }
+  ~GlBenchDevice() {
+    // The device goes before its window, and the window before its class.
+    device.reset();
+    if (window) destroyWindow(window);
+    unregisterClass(kClassName);
+  }
+  GlBenchDevice(const GlBenchDevice&) = delete;
+  GlBenchDevice& operator=(const GlBenchDevice&) = delete;
+
+  // Null when there is no GL context; the benchmark is then marked as skipped and should return.
+  Device* deviceOrSkip(benchmark::State& state) {
+    if (!device) {
+      state.SkipWithError("no GL context");
+      // After SkipWithError this loop ends at once, so no pass is timed.
+      for (auto _ : state) {
+      }
+    }
+    return device.get();
+  }
+
+private:
+  static constexpr const char* kClassName = "bench render";
+  HWND window = nullptr;
+  std::unique_ptr<Device> device;
+};
+
 void BM_AddQuadFlush_Gl(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  WindowClass windowClass;
-  windowClass.name = "bench render";
-  registerClass(windowClass);
-  // The class must be registered before a window can be made from its name, and it is unregistered
-  // only after the window is destroyed.
-  HWND window = createWindow(windowClass.name, "bench", WS_POPUP, WS_EX_VIEWPORT, 0, 0, 800, 600, nullptr);
-  D3DPRESENT_PARAMETERS params;
-  params.backBufferWidth = 800;
-  params.backBufferHeight = 600;
-  params.deviceWindow = window;
-  std::unique_ptr<Device> device = window ? createGlDevice(window, params) : nullptr;
-  if (!device) {
-    state.SkipWithError("no GL context");
-    // After SkipWithError this loop ends at once, so no pass is timed.
-    for (auto _ : state) {
-    }
-  } else {
-    runQuads(state, *device, nullptr);
-  }
-  // Released before its window is destroyed.
-  device.reset();
-  if (window) destroyWindow(window);
-  unregisterClass(windowClass.name);
+  GlBenchDevice gl;
+  if (Device* device = gl.deviceOrSkip(state)) runQuads(state, *device, nullptr);
 }
 BENCHMARK(BM_AddQuadFlush_Gl)->Arg(256)->Arg(2000);
 
 // 2,000 sprites, each from one of three pages, drawn in a scene-like order:
-// mostly runs from the same page with occasional switches.
-void BM_MixedFrame(benchmark::State& state) {
-  RecordingDevice device;
+// mostly runs from the same page with occasional switches. Shared by both
+// devices; recording is null for the GL device, otherwise the same object as
+// device.
+void runMixedFrame(benchmark::State& state, Device& device, RecordingDevice* recording) {
   TextureRepository repository(device);
   std::vector<int> ids[3];
   // One white bitmap serves all 120 entries; only the last argument, 1 to 3, sets the groups
@@ -121,14 +142,27 @@
   for (auto _ : state) {
     for (const Quad* q : frame) buffer.addQuad(*q);
     buffer.flush();
-    state.PauseTiming();
-    device.clearRecord();
-    state.ResumeTiming();
+    if (recording) {
+      state.PauseTiming();
+      recording->clearRecord();
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2000);
   state.counters["draw_calls_per_frame"] =
       benchmark::Counter(static_cast<double>(buffer.flushCount()) / static_cast<double>(state.iterations()));
 }
+
+void BM_MixedFrame(benchmark::State& state) {
+  RecordingDevice device;
+  runMixedFrame(state, device, &device);
+}
 BENCHMARK(BM_MixedFrame);
 
+void BM_MixedFrame_Gl(benchmark::State& state) {
+  GlBenchDevice gl;
+  if (Device* device = gl.deviceOrSkip(state)) runMixedFrame(state, *device, nullptr);
+}
+BENCHMARK(BM_MixedFrame_Gl);
+
 }  // namespace
